The pipeline tests do not notice when two tracks trade people. They compare the set of track ids and check that each box sits on some disk, so an identity swap passes. The tests should fail as soon as a track leaves its person, while the disks move, around the device switch and in both framed views. At warm-up, every person should also have a track of their own.

Failures should explain themselves too. Waiting for a picture ends with a bare blob count today. It should say which condition did not hold, and stop early when a push fails.

The purpose of these tests is to show that a person keeps the same track. What they compare is weaker than that. `idsOf` reduces the boxes to a `std::set` of `track_id` values, and each loop asserts that this set equals the one that `warmUp` returned. The set holds no information about where each id is in the picture.

`expectOnDisks` does look at positions, but it does not close the gap. For each box it takes the smallest distance to any disk centre and requires that distance to be below 24. It never records which disk was the nearest one, so a box that jumps from one person to another still passes once it sits on the new disk.

Take two people and tracks 1 and 2, with track 1 on person 0 and track 2 on person 1. If the tracker swaps them, `idsOf` gives {1, 2} before and after, and both boxes are still close to a disk. Every present check passes, although this is the error that a person tracker must not make. If I keep a map from track to person, the same swap turns {1: 0, 2: 1} into {1: 1, 2: 0}, and the comparison fails.

So I replace the set with a `std::map` from track id to the index of the nearest disk, under the name `PeopleByTrack`. Equality of two such maps implies equality of their key sets, so the old id check is still contained in the new one. That is why `idsOf` can go without any check being loosened.

I considered giving each disk its own brightness, so that people could be told apart in the rendered picture as well. That would change what the detector sees, and its response to dimmer disks would first have to be checked. The boxes already carry a position and a `frame_index`, which is enough to decide which person a track is on, and the generated scenes stay as they are.

The nearest disk is computed for the frame that the boxes belong to, as `expectOnDisks` already does with `boxes[0].frame_index`. I move that step into `centresFor`, so that the identity check and the distance check use the same centres. I keep the distance limit of 24 and the width tolerance of 16 in `expectOnDisks` unchanged. The identity check itself has no distance limit, because it only answers which person is closest. This matters in the framing test, where the scene goes from moving to still disks and a box may still belong to a frame from just before the change.

`warmUp` is the right place to establish the mapping, because it already waits until the number of boxes equals the number of people. One more condition belongs there: two boxes on the same disk would give the right number of ids while one person has no track. I therefore collect the distinct people in the map and expect as many of them as there are people. For three tracks on people 0, 1 and 1, the present code sees three ids near a disk and is satisfied. The new check finds two distinct people and fails.

After that, each comparison goes through `samePeople`. It returns a `testing::AssertionResult` instead of a plain bool, because a printed pair of maps would leave the reader to work out the difference. It names a track that is gone, a track that has moved to another person and a track that is new. The two loops of 60 frames around the device switch did nothing but compare ids, so they become one helper, `keepMoving`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there.

The loop of 90 frames before the switch stays in the test body, because it also calls `expectOnDisks` for every frame. I do not extend that tighter position check to each frame after the switch. The present code demands it only once, at the end of the test, and the identity check is what this change needs in between.

The second weakness is how a failed wait is reported. `tilesShowEveryone` can return false for a wrong blob count, a head away from the middle of its tile, a head that is not enlarged, or a tile without exactly one head. `groupShowsEveryone` has its own reasons. All of them collapse into false, and the test prints only the number of blobs. With three people and three blobs, one of them off the middle, the message is "blobs: 3", which looks like the correct result.

Both functions therefore return an `AssertionResult` with the condition that did not hold and the values involved. The thresholds and the order of the checks stay the same, so a picture is accepted under the new code exactly when it is accepted now. In the example above, the message names the tile, its rectangle and the centre of the blob. A small `describe` helper prints every blob with its centre and area where the whole arrangement is of interest.

For that reason to reach the test, `runUntil` has to keep it. It currently discards each result of `done` and returns false when the bound passes. I let it hold the last result and append the number of frames pushed and the length of the bound. `done` is called just as often as before, once per pushed and rendered frame, and a success is returned immediately, as now. The result of the `render` call inside `runUntil` stays ignored as today, since a picture may probably not be ready during the first frames.

`runUntil` also handles a failing push badly. `push` uses `ASSERT_EQ`, which returns from `push` alone and skips `++frame_`. The loop then repeats the same frame number until the deadline and reports the same failure each time. I check `testing::Test::HasFatalFailure()` directly after the push and stop there. That call also reports an earlier fatal failure of the same test, and stopping is sensible in that case too. The assertion in `push` additionally gets the frame number.

In the framing test, the comparison after the tiles and the one after the group view both become `samePeople` with still disks. A change of layout should have no influence on which person a track follows, so a swap during either wait now fails. What the tests have to pin down is therefore complete: a track for every person at the start, the same track on the same person in every later comparison, and a readable reason whenever a picture does not arrive. No setting, scene or time bound changes, so a correct tracker should pass as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     out.push_back({{centroids.at<double>(i, 0), centroids.at<double>(i, 1)}, area});
   }
   return out;
+}
+
+// The blobs in words, for failure messages.
+std::string describe(const std::vector<Blob>& blobs) {
+  std::ostringstream out;
+  out << blobs.size() << " blobs";
+  for (const auto& b : blobs) out << ", " << b.centre << " of area " << b.area;
+  return out.str();
 }
 
 // Tile i of n at 1280 x 720 in the people layout.
@@ -134,7 +143,7 @@
   void push(int count, bool moving) {
     auto buffer = nv12Scene(diskCentres(count, frame_, moving));
     TrackerImage image{0, frame_, 3, kWidth, kHeight * 3 / 2, 1, kWidth, buffer.data()};
-    ASSERT_EQ(HumanTracker_Push(handle_, &image), 0);
+    ASSERT_EQ(HumanTracker_Push(handle_, &image), 0) << "frame " << frame_;
     ++frame_;
   }
 
@@ -156,16 +165,24 @@
     return status;
   }
 
-  // Pushes (and renders, as the service does) until `done` holds or the bound passes.
+  // Pushes (and renders, as the service does) until `done` holds, a push fails or the bound
+  // passes. `done` gives an AssertionResult; its last one explains a wait that ran out.
   template <typename Done>
-  bool runUntil(int count, bool moving, Done done, std::chrono::seconds bound = kStateBound) {
+  testing::AssertionResult runUntil(int count, bool moving, Done done, std::chrono::seconds bound = kStateBound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    const int first = frame_;
+    testing::AssertionResult last = testing::AssertionFailure() << "nothing checked";
     while (std::chrono::steady_clock::now() < deadline) {
       push(count, moving);
+      // A failed push does not advance the frame; trying it again until the bound is no use.
+      if (testing::Test::HasFatalFailure()) {
+        return testing::AssertionFailure() << "stopped at frame " << frame_ << " after a fatal failure";
+      }
       render();
-      if (done()) return true;
-    }
-    return false;
+      last = done();
+      if (last) return last;
+    }
+    return last << " (after " << (frame_ - first) << " frames in " << bound.count() << " s)";
   }
 
   int frame() const { return frame_; }
@@ -178,28 +195,79 @@
   std::vector<uint8_t> output_;
 };
 
-std::set<int32_t> idsOf(const std::vector<HumanTrackerBox>& boxes) {
-  std::set<int32_t> ids;
-  for (const auto& b : boxes) ids.insert(b.track_id);
-  return ids;
+// Track id to the person it follows, a person being the index of a disk.
+using PeopleByTrack = std::map<int32_t, int>;
+
+// The disk nearest to a box, and how far its centre is from the middle of the box.
+struct Nearest {
+  int person;
+  double distance;
+};
+
+cv::Point2f middleOf(const HumanTrackerBox& b) {
+  return cv::Point2f(static_cast<float>(b.left + b.width / 2.0), static_cast<float>(b.top + b.height / 2.0));
+}
+
+Nearest nearestDisk(const HumanTrackerBox& box, const std::vector<cv::Point2f>& centres) {
+  const cv::Point2f c = middleOf(box);
+  Nearest best{-1, 1e9};
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const double distance = cv::norm(c - centres[i]);
+    if (distance < best.distance) best = Nearest{static_cast<int>(i), distance};
+  }
+  return best;
+}
+
+// Disk centres in the frame the boxes were computed for.
+std::vector<cv::Point2f> centresFor(const std::vector<HumanTrackerBox>& boxes, int count, bool moving) {
+  return diskCentres(count, boxes.empty() ? 0 : boxes[0].frame_index, moving);
+}
+
+PeopleByTrack peopleByTrack(const std::vector<HumanTrackerBox>& boxes, int count, bool moving) {
+  const auto centres = centresFor(boxes, count, moving);
+  PeopleByTrack people;
+  for (const auto& b : boxes) people[b.track_id] = nearestDisk(b, centres).person;
+  return people;
+}
+
+// The boxes carry exactly the tracks of `expected`, each still on its own person. Equal ids
+// alone would hide two tracks that traded places.
+testing::AssertionResult samePeople(const PeopleByTrack& expected, const std::vector<HumanTrackerBox>& boxes,
+                                    int count, bool moving) {
+  const PeopleByTrack actual = peopleByTrack(boxes, count, moving);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& e : expected) {
+    const auto it = actual.find(e.first);
+    if (it == actual.end()) {
+      result << "track " << e.first << " of person " << e.second << " is gone; ";
+    } else if (it->second != e.second) {
+      result << "track " << e.first << " went from person " << e.second << " to person " << it->second << "; ";
+    }
+  }
+  for (const auto& a : actual) {
+    if (expected.count(a.first) == 0) result << "track " << a.first << " is new, on person " << a.second << "; ";
+  }
+  return result;
 }
 
 // Every box sits on the disk it follows (in the frame the box was computed for).
 void expectOnDisks(const std::vector<HumanTrackerBox>& boxes, int count, bool moving) {
-  const auto centres = diskCentres(count, boxes.empty() ? 0 : boxes[0].frame_index, moving);
+  const auto centres = centresFor(boxes, count, moving);
   for (const auto& b : boxes) {
-    const cv::Point2f c(static_cast<float>(b.left + b.width / 2.0), static_cast<float>(b.top + b.height / 2.0));
-    double best = 1e9;
-    for (const auto& d : centres) best = std::min(best, cv::norm(c - d));
-    EXPECT_LT(best, 24.0) << "track " << b.track_id << " at " << c;
-    EXPECT_NEAR(b.width, 2 * kRadius, 16);
+    const Nearest nearest = nearestDisk(b, centres);
+    EXPECT_LT(nearest.distance, 24.0) << "track " << b.track_id << " at " << middleOf(b) << ", nearest person "
+                                      << nearest.person;
+    EXPECT_NEAR(b.width, 2 * kRadius, 16) << "track " << b.track_id;
   }
 }
 
 // Each person fills a tile: one enlarged head per tile, near its middle.
-bool tilesShowEveryone(const cv::Mat& luma, int count) {
+testing::AssertionResult tilesShowEveryone(const cv::Mat& luma, int count) {
   const auto blobs = brightBlobs(luma);
-  if (static_cast<int>(blobs.size()) != count) return false;
+  if (static_cast<int>(blobs.size()) != count) {
+    return testing::AssertionFailure() << "tiles for " << count << " people show " << describe(blobs);
+  }
   const double disk_area = CV_PI * kRadius * kRadius;
   for (int i = 0; i < count; ++i) {
     const cv::Rect tile = tileOf(count, i);
@@ -208,18 +276,29 @@
       if (!tile.contains(cv::Point(cvRound(b.centre.x), cvRound(b.centre.y)))) continue;
       ++inside;
       // A single person's crop stays inside the frame, so only shared tiles centre the head.
-      if (count > 1 && std::abs(b.centre.x - (tile.x + tile.width / 2.0)) > tile.width / 8.0) return false;
-      if (b.area < 1.3 * disk_area) return false;
-    }
-    if (inside != 1) return false;
-  }
-  return true;
+      if (count > 1 && std::abs(b.centre.x - (tile.x + tile.width / 2.0)) > tile.width / 8.0) {
+        return testing::AssertionFailure() << "tile " << i << " " << tile << ": head at " << b.centre
+                                           << " is off the middle";
+      }
+      if (b.area < 1.3 * disk_area) {
+        return testing::AssertionFailure() << "tile " << i << " " << tile << ": head of area " << b.area
+                                           << " is not enlarged, the disk has " << disk_area;
+      }
+    }
+    if (inside != 1) {
+      return testing::AssertionFailure() << "tile " << i << " " << tile << " holds " << inside << " heads; "
+                                         << describe(blobs);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The group view keeps the scene's arrangement: one scale and offset map every disk.
-bool groupShowsEveryone(const cv::Mat& luma, int count) {
+testing::AssertionResult groupShowsEveryone(const cv::Mat& luma, int count) {
   auto blobs = brightBlobs(luma);
-  if (static_cast<int>(blobs.size()) != count) return false;
+  if (static_cast<int>(blobs.size()) != count) {
+    return testing::AssertionFailure() << "group view of " << count << " people shows " << describe(blobs);
+  }
   auto centres = diskCentres(count, 0, false);
   const auto byPosition = [](auto& v, auto get) {
     std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
@@ -229,14 +308,22 @@
   };
   byPosition(blobs, [](const Blob& b) { return b.centre; });
   byPosition(centres, [](const cv::Point2f& p) { return cv::Point2d(p); });
-  if (count == 1) return std::abs(blobs[0].centre.x - kWidth / 2.0) < kWidth / 3.0;
+  if (count == 1) {
+    if (std::abs(blobs[0].centre.x - kWidth / 2.0) < kWidth / 3.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the only head is too far to the side: " << describe(blobs);
+  }
   const double scale = (blobs[1].centre.x - blobs[0].centre.x) / (centres[1].x - centres[0].x);
-  if (!(scale > 0.3 && scale < 3)) return false;
+  if (!(scale > 0.3 && scale < 3)) {
+    return testing::AssertionFailure() << "group view has scale " << scale << "; " << describe(blobs);
+  }
   for (int i = 0; i < count; ++i) {
     const cv::Point2d expected = blobs[0].centre + scale * cv::Point2d(centres[i] - centres[0]);
-    if (cv::norm(expected - blobs[i].centre) > 20) return false;
-  }
-  return true;
+    if (cv::norm(expected - blobs[i].centre) > 20) {
+      return testing::AssertionFailure() << "head " << i << " at " << blobs[i].centre << " instead of " << expected
+                                         << " at scale " << scale;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PipelineTest : public testing::TestWithParam<int> {};
@@ -248,18 +335,30 @@
 }
 
 // Pushes moving disks until every person is tracked and shown: the tracker confirms after
-// 31 processed frames, the vote after 10 more. Returns the ids.
-std::set<int32_t> warmUp(Session& s, int people) {
+// 31 processed frames, the vote after 10 more. Returns which track follows which person.
+PeopleByTrack warmUp(Session& s, int people) {
   std::vector<HumanTrackerBox> boxes;
-  const bool all = s.runUntil(people, true, [&] {
+  EXPECT_TRUE(s.runUntil(people, true, [&]() -> testing::AssertionResult {
     boxes = s.boxes();
-    return static_cast<int>(boxes.size()) == people;
-  });
-  EXPECT_TRUE(all) << "tracks after " << s.frame() << " frames: " << boxes.size();
-  const std::set<int32_t> ids = idsOf(boxes);
-  EXPECT_EQ(static_cast<int>(ids.size()), people);
+    if (static_cast<int>(boxes.size()) == people) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxes.size() << " tracks for " << people << " people";
+  }));
+  const PeopleByTrack tracks = peopleByTrack(boxes, people, true);
+  EXPECT_EQ(static_cast<int>(tracks.size()), people);
+  // Two tracks on one disk would leave somebody else without any.
+  std::set<int> followed;
+  for (const auto& t : tracks) followed.insert(t.second);
+  EXPECT_EQ(static_cast<int>(followed.size()), people) << "not everyone has a track of their own";
   expectOnDisks(boxes, people, true);
-  return ids;
+  return tracks;
+}
+
+// Pushes `frames` more frames of moving disks; after each one every track is on its person.
+void keepMoving(Session& s, int people, const PeopleByTrack& tracks, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    s.push(people, true);
+    ASSERT_TRUE(samePeople(tracks, s.boxes(), people, true)) << "frame " << s.frame();
+  }
 }
 
 }  // namespace
@@ -329,13 +428,13 @@
   const int people = GetParam();
   Session s("track_pipeline_" + std::to_string(people));
   ASSERT_EQ(s.status(), 0);
-  const std::set<int32_t> ids = warmUp(s, people);
-
-  // Stable ids while the disks keep moving.
+  const PeopleByTrack tracks = warmUp(s, people);
+
+  // Every track stays with its person while the disks keep moving.
   for (int k = 0; k < 90; ++k) {
     s.push(people, true);
     const auto boxes = s.boxes();
-    ASSERT_EQ(idsOf(boxes), ids) << "frame " << s.frame();
+    ASSERT_TRUE(samePeople(tracks, boxes, people, true)) << "frame " << s.frame();
     expectOnDisks(boxes, people, true);
   }
 
@@ -344,15 +443,9 @@
   // network stayed behind and keeps the stored device.
   EXPECT_EQ(HumanTracker_SetAttr(s.handle(), "QVLITE::hardware", "ONNXDML"), -16);
   EXPECT_EQ(getAttr(s.handle(), "QVLITE::hardware"), "CPU");
-  for (int k = 0; k < 60; ++k) {
-    s.push(people, true);
-    ASSERT_EQ(idsOf(s.boxes()), ids) << "frame " << s.frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(keepMoving(s, people, tracks, 60));
   EXPECT_EQ(HumanTracker_SetAttr(s.handle(), "QVLITE::hardware", "CPU"), 0);
-  for (int k = 0; k < 60; ++k) {
-    s.push(people, true);
-    ASSERT_EQ(idsOf(s.boxes()), ids) << "frame " << s.frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(keepMoving(s, people, tracks, 60));
   expectOnDisks(s.boxes(), people, true);
 }
 
@@ -364,23 +457,22 @@
   ASSERT_EQ(HumanTracker_SetAttr(h, "AutoFrame::PEOPLE6VERT::kLogoEnabled", "0"), 0);
   ASSERT_EQ(HumanTracker_SetAttr(h, "AutoFrame::PEOPLE6VERT::kPeople6VertSetting", "0"), 0);
   EXPECT_EQ(getAttr(h, "AutoFrame::PEOPLE6VERT::kPeople6VertSetting").rfind("0", 0), 0u);
-  const std::set<int32_t> ids = warmUp(s, people);
+  const PeopleByTrack tracks = warmUp(s, people);
 
   // Still people become known one after another and get a tile each.
   cv::Mat picture;
   EXPECT_TRUE(s.runUntil(people, false, [&] {
     EXPECT_EQ(s.render(&picture), 0);
     return tilesShowEveryone(picture, people);
-  })) << "blobs: " << brightBlobs(picture).size();
-  EXPECT_EQ(idsOf(s.boxes()), ids);
+  }));
+  EXPECT_TRUE(samePeople(tracks, s.boxes(), people, false));
 
   ASSERT_EQ(HumanTracker_SetAttr(h, "AutoFrame::PEOPLE6VERT::kPeople6VertSetting", "2"), 0);
   EXPECT_TRUE(s.runUntil(people, false, [&] {
     EXPECT_EQ(s.render(&picture), 0);
     return groupShowsEveryone(picture, people);
-  })) << "blobs: " << brightBlobs(picture).size();
-  EXPECT_EQ(idsOf(s.boxes()), ids);
-
+  }));
+  EXPECT_TRUE(samePeople(tracks, s.boxes(), people, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(People, PipelineTest, PEOPLE_COUNTS);
